The history tests check what a step does to the document, but not what the history reports about it. The value that Run returns is ignored, and no test listens for documentChanged, so a window that stops redrawing after an undo would go unnoticed. Please cover both. A run should answer whether it changed the document, including when it writes the old value back, when it contains another run and when it pushes out the oldest step. Listeners should find the finished document after an undo or redo, and a run that changes nothing should leave the undone steps ready to redo.

EditHistory reports to the rest of the program in two ways that these tests leave unchecked. Run returns a bool that its header defines as true when the document changed, and the documentChanged signal announces that an undo or redo changed the document's lists. The "Outer" run and the grow lambda both discard the bool, and ExpectUndoRedo reads the document directly after Undo and Redo without asking whether anybody was told.

That matters because a direct read hides a missing signal. If undo restored the lists and emitted nothing, Bytes() would still equal before and the helper would pass, while a view that waits for documentChanged would probably keep showing the old cards. A Run that always returned true would also go through unnoticed, although a caller may rely on the answer to decide whether anything needs refreshing.

For the signal I want more than a count of emissions. What a listener needs is that the document is complete when it is told, so I record the document's bytes inside the slot. A small ChangeListener class does this: it connects to documentChanged and stores SaveToBytes() in heard. If the signal comes several times for one undo, the last value wins, which is the state a window would end up showing. The header does not promise exactly one emission, so I do not demand it.

QSignalSpy is the obvious alternative, and it would be shorter to set up. It only says that the signal came, though, not what the document held at that moment. A signal sent before the lists are restored would satisfy a spy and still leave a window with stale content. The listener catches that case at the cost of a dozen lines.

The lifetime of the connection needs some care. The lambda captures the listener and the document, and the listener is a local object inside a helper that can run more than once in a test, while the history lives as long as the frame. I therefore give connect a QObject member as its context, so the connection ends when the listener is destroyed and a later undo cannot write into a dead object.

The right place for the listening is ExpectUndoRedo, since the tests that use it gain the check without repeating it. Suppose before is the campaign as loaded and after is the same campaign with one ship's notes changed. Today the helper compares Bytes() with before after the undo, and with after following the redo. With the listener, heard starts empty, must equal before once Undo returns, and must equal after once Redo returns. The helper already asserts that the two strings differ, so a redo that tells nobody leaves heard at before and fails. No reset between the two is needed.

A step that touches one list says little about the timing of the signal, so I add a case that writes to all six lists in a single run. It appends a nation, an armament and a torpedo, and changes the notes of a ship, a squadron and a scenario. If the last notice came after some of the lists were restored but before the others, heard would be a mixture and would match neither saved nor the bytes after the run. Appending to the three reference lists avoids any assumption about what the generated campaign already holds there.

For the return value, the false answer is the more interesting one. An empty editor should give false, and so should one that sets the first ship's notes to "Changed" and then back to what they were. The second case goes through Modify, so the recording does keep something, and an implementation that only asked whether anything had been written would wrongly answer true. I place both runs ahead of the checks that the bytes equal renamed, that the stack count is 0 and that the document is clean, so those checks cover the two runs as well.

The true answer belongs where the existing tests already change something. The "Outer" run removes one ship itself and another through the inner run, and it should answer true for the whole step. I leave the inner run's own answer alone, because the header's sentence about nested runs does not settle what it means before the outer step is finished.

The budget test deserves the same treatment. The fifth grow pushes the history past its limit and the oldest step goes, leaving 4. Wrapping the run in EXPECT_TRUE pins that the answer is about the document and not about the stack's size, which does not rise on that call. Taking the bytes before grow(4) and handing them to ExpectUndoRedo then shows that the newest step still undoes, redoes and tells its listeners after the drop.

A false answer also has a consequence for the user. Opening an editor after an undo, looking around and closing it should not cost the redo. The second new test makes two steps, undoes one and runs an empty editor: the stack count must stay at 2, the command must still read "&Redo Second", and redoing must bring back the last bytes. As a counterpart it undoes again and runs "Third", which writes notes: now Run answers true, the count is still 2 because "Third" takes the place of "Second", and redo is disabled. Without that second half, a history that never discarded undone steps would also pass.

Nothing in the program has to change for this, because the expectations follow from the contract in the EditHistory header and from the usual behaviour of QUndoStack. The one expectation I consider less than certain is the false answer for a value written back. The existing dialog case already requires that such a run adds no step, so the comparison is probably made before the answer is formed.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Listens to the history as a window does: heard is the document as it
+// stood when an undo or redo was last told, empty until then.
+class ChangeListener {
+  public:
+    ChangeListener(EditHistory& history, CBrinnowDoc& doc) {
+        QObject::connect(&history, &EditHistory::documentChanged, &m_context,
+                         [this, &doc] { heard = doc.SaveToBytes(); });
+    }
+    std::string heard;
+
+  private:
+    QObject m_context;  // ends the connection with the listener
+};
+
 // The main window on a saved campaign; editors are driven through their
 // real dialogs from the menu commands.
 class History : public Shell {
@@ -56,16 +70,20 @@
     }
     void Undo() { frame->Action(ID_EDIT_UNDO)->trigger(); }
     void Redo() { frame->Action(ID_EDIT_REDO)->trigger(); }
-    // Undo brings back the bytes of before, Redo those of after.
+    // Undo brings back the bytes of before, Redo those of after; a listener
+    // told of either finds the same bytes.
     void ExpectUndoRedo(const std::string& before, const char* step) {
         const std::string after = Bytes();
         ASSERT_NE(after, before);
         EXPECT_EQ(Text(ID_EDIT_UNDO), QString("&Undo ") + step);
+        ChangeListener listener(frame->History(), Doc());
         Undo();
         EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(listener.heard, before);
         EXPECT_EQ(Text(ID_EDIT_REDO), QString("&Redo ") + step);
         Redo();
         EXPECT_EQ(Bytes(), after);
+        EXPECT_EQ(listener.heard, after);
     }
 
     std::string saved;
@@ -142,10 +160,10 @@
     EXPECT_TRUE(Clean());
 
     // A run of the facade from inside another joins the outer step.
-    frame->History().Run("Outer", [&] {
+    EXPECT_TRUE(frame->History().Run("Outer", [&] {
         Doc().m_ships.pop_back();
         frame->History().Run("Inner", [&] { Doc().m_ships.pop_back(); });
-    });
+    }));
     EXPECT_EQ(Stack().count(), 1);
     EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo Outer");
     Undo();
@@ -172,9 +190,53 @@
         ships.findChild<QLineEdit*>("nameEdit")->setText(was);
         ships.OnClose();
     });
+    // The facade says so of a run that writes nothing, and of one that
+    // writes back what was there.
+    EXPECT_FALSE(frame->History().Run("Nothing", [] {}));
+    EXPECT_FALSE(frame->History().Run("Back", [&] {
+        const CString was = Doc().m_ships[0].m_strNotes;
+        Doc().m_ships.Modify(0).m_strNotes = "Changed";
+        Doc().m_ships.Modify(0).m_strNotes = was;
+    }));
     EXPECT_EQ(Bytes(), renamed);
     EXPECT_EQ(Stack().count(), 0);
     EXPECT_TRUE(Clean());
+}
+
+// A step that reaches into all six lists: who is told of its undo or redo
+// finds every one of them done.
+TEST_F(History, ListenersFindEveryListOfAStepDone) {
+    EXPECT_TRUE(frame->History().Run("Everywhere", [&] {
+        Doc().m_nations.push_back(VxNation("Norway", "", 0));
+        Doc().m_armaments.push_back(VxArmament("99", 1.5, 0));
+        Doc().m_torpedoes.push_back(VxTorpedo(24.0, 1));
+        Doc().m_ships.Modify(0).m_strNotes = "Changed";
+        Doc().m_squadrons.Modify(0).m_strNotes = "Changed";
+        Doc().m_scenarios.Modify(0).m_strNotes = "Changed";
+    }));
+    EXPECT_EQ(Stack().count(), 1);
+    ExpectUndoRedo(saved, "Everywhere");
+}
+
+// After an undo, only a run that changes the document gives up the redo.
+TEST_F(History, ARunThatChangesNothingKeepsTheUndoneSteps) {
+    EditHistory& history = frame->History();
+    const auto shrink = [&] { Doc().m_ships.pop_back(); };
+    ASSERT_TRUE(history.Run("First", shrink));
+    ASSERT_TRUE(history.Run("Second", shrink));
+    const std::string last = Bytes();
+    Undo();
+    EXPECT_FALSE(history.Run("Nothing", [] {}));
+    EXPECT_EQ(Stack().count(), 2);
+    EXPECT_EQ(Text(ID_EDIT_REDO), "&Redo Second");
+    Redo();
+    EXPECT_EQ(Bytes(), last);
+
+    Undo();
+    EXPECT_TRUE(history.Run("Third", [&] { Doc().m_ships.Modify(0).m_strNotes = "Third"; }));
+    EXPECT_EQ(Stack().count(), 2);
+    EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo Third");
+    EXPECT_FALSE(frame->Action(ID_EDIT_REDO)->isEnabled());
 }
 
 TEST_F(History, TheMemoryBoundDropsTheOldestSteps) {
@@ -224,14 +286,16 @@
 TEST_F(History, OneStepPastTheBudgetDropsTheOldestAlone) {
     EditHistory& history = frame->History();
     const auto grow = [&](int ship) {
-        history.Run("Grow", [&] {
+        EXPECT_TRUE(history.Run("Grow", [&] {
             Doc().m_ships.Modify(std::size_t(ship)).m_strNotes = std::string(100000, 'x');
-        });
+        }));
     };
     for (int i = 0; i < 4; ++i) grow(i);
     history.SetBudget(history.Cost() + history.Cost() / 8);  // half a step to spare
+    const std::string before = Bytes();
     grow(4);
     EXPECT_EQ(Stack().count(), 4);
+    ExpectUndoRedo(before, "Grow");
 }
 
 }  // namespace
